The column width tests only build a table with the headers "Parameter", "A", "B" and "C", so a value column whose header is wider than its cells goes untested. It is also untested that a column keeps its width when one of two equally wide widest cells narrows, or when the widest value moves to another row within one read. Please cover these cases on a visible table, including how many cells each changed read measures. A mistake there would leave columns too narrow or measure more cells than changed.

The table these tests build is fixed. `voltTable()` takes no argument and always uses the headers "Parameter", "A", "B" and "C", and `buildPage()` always passes that one table to `ReadingTableTemplate::buildPage`. The three value columns therefore have single-letter headers, which are narrower than a number with a unit in any ordinary font. In those columns the cells decide the width, and the header probably never does.

That leaves a real rule unchecked. `QTableView::resizeColumnsToContents` takes the larger of the header's size hint and the cells' size hints, so a long header holds its column wide whatever the cells contain. Code that updates widths from the changed cells alone could easily forget this after the first read, for instance by shrinking the column to its widest cell when a cell narrows. The "Parameter" column does not expose such a mistake, because its cells are the row captions, which a read probably never changes.

The second gap concerns the cells themselves. The narrowing check just above the insertion point expects column 2 to become narrower once its widest cell has gone. The opposite outcome matters as well: if two rows hold the widest text and only one narrows, the column has to stay as it is. The same holds when one row narrows and another widens within a single read, where the result should not depend on which of the two cells is handled first.

For the header case I need a table with other headers, and the smallest way is to let `voltTable` take them, with the present four as the default. `buildPage` then takes the table definition, defaulting to `voltTable()`, so calls without arguments build the same page as before. I could instead change the fixed header "A" to a long one, but then every existing check would run against a different table and the short-header case would be lost for that column. Setting a header text on the model after the build is also possible, but it would test a header change, which is another matter from a page built with a long header.

In the header test, column 1 gets "Voltage of phase A to neutral" while column 2 keeps "B". With every cell at 1.0, column 1 should be wider than column 2, since the cells are alike and only the headers differ. Then 123456.5 goes into row 3 of both columns. Column 2 should widen but stay below column 1, and column 1 should not move. Having the same value in both columns shows that it really is wide enough to widen a column, so the unchanged width of column 1 comes from its header. Reading all cells at 1.0 again should restore the first widths.

In the other test, the present table is enough. 123456.5 in rows 3 and 6 of column 2 widens it. The next read leaves that value only in row 6, so row 3 returns to 1.0 and the width should stay. The read after that puts it in row 1 instead of row 6, so two cells change at once and the width should stay again. A final read with every cell at 1.0 should bring back the first widths.

Once a test has its starting widths, each further read also gets a limit on the delegate's `measured` count equal to the number of cells it changes, which is one or two. I keep it an upper bound, because `CachedSizeDelegate` shares hints between cells with the same text and the page code may reasonably measure fewer. I call `verifyFitted` after each of those reads too, so the widths are compared with what the view itself computes and not only with earlier widths.

I avoid pixel numbers, since fonts and styles differ between machines. The long header has 29 characters against roughly a dozen for the large value, so the order of the widths should hold in any usual font. I leave out a cell that outgrows a long header, because choosing a text reliably between the two widths would depend on the font. The opening comment should also mention the header, since it now belongs to what the file checks.

@@ -1,6 +1,7 @@
 // The columns of a reading table page are as wide as their contents after every read, as
 // fitting them to their contents gives, but a read measures only the cells it changed, and
-// a table out of sight is measured when it comes into sight.
+// a table out of sight is measured when it comes into sight. A header wider than the cells
+// below it sets the width of its column.
 #include "ViewTestPage.h"
 
 #include "templates/ReadingTableTemplate.h"
@@ -33,12 +34,12 @@
 
 int cellId(int row, int column) { return 100 + row * columns + column; }
 
-// A table of rows x columns number cells in volts, captioned "Row 0" and on.
-ReadingTableDefinition voltTable()
+// A table of rows x columns number cells in volts below the headers, captioned "Row 0" and on.
+ReadingTableDefinition voltTable(const QStringList &headers = {"Parameter", "A", "B", "C"})
 {
     QJsonObject volts;
     volts.insert("unit", "V");
-    ReadingTableDefinition table{"Voltages", {"Parameter", "A", "B", "C"}, {}};
+    ReadingTableDefinition table{"Voltages", headers, {}};
     for (int r = 0; r < rows; ++r) {
         ItemGroup group{QStringLiteral("Row %1").arg(r), {}};
         for (int c = 0; c < columns; ++c)
@@ -86,11 +87,11 @@
     QTableView *view = nullptr;
     CountingDelegate *delegate = nullptr;
 
-    void buildPage()
+    void buildPage(const ReadingTableDefinition &table = voltTable())
     {
         page.reset(new ViewTestPage);
         ReadingTableTemplate tmpl;
-        page->map = tmpl.buildPage(page->area, QStringLiteral("Voltages"), {voltTable()});
+        page->map = tmpl.buildPage(page->area, QStringLiteral("Voltages"), {table});
         page->updater->setItemInfoMap(page->map);
         view = page->area->findChild<QTableView *>(QStringLiteral("mainTable"));
         QVERIFY(view);
@@ -164,6 +165,55 @@
         QVERIFY2(widthsOf(view).at(2) < widened.at(2), qPrintable(widthsText(widthsOf(view))));
     }
 
+    void wideHeaderHoldsItsColumn()
+    {
+        buildPage(voltTable({"Parameter", "Voltage of phase A to neutral", "B", "C"}));
+        read();
+        verifyFitted("first read below a wide header");
+        const QVector<int> first = widthsOf(view);
+        QVERIFY2(first.at(1) > first.at(2), qPrintable(widthsText(first)));
+
+        // The same long value widens the column of the short header only.
+        read({{cellId(3, 0), 123456.5f}, {cellId(3, 1), 123456.5f}});
+        QVERIFY2(delegate->measured <= 2, qPrintable(QString::number(delegate->measured)));
+        const QVector<int> widened = widthsOf(view);
+        QCOMPARE(widened.at(1), first.at(1));
+        QVERIFY2(widened.at(2) > first.at(2) && widened.at(2) < widened.at(1), qPrintable(widthsText(widened)));
+        verifyFitted("long values below both headers");
+
+        // Narrowed again, the column does not shrink below its header.
+        read();
+        QVERIFY2(delegate->measured <= 2, qPrintable(QString::number(delegate->measured)));
+        QCOMPARE(widthsOf(view), first);
+        verifyFitted("short values again");
+    }
+
+    void widestTextInAnotherRowKeepsWidth()
+    {
+        read();
+        const QVector<int> first = widthsOf(view);
+        read({{cellId(3, 1), 123456.5f}, {cellId(6, 1), 123456.5f}});
+        const QVector<int> widened = widthsOf(view);
+        QVERIFY2(widened.at(2) > first.at(2), qPrintable(widthsText(widened)));
+
+        // One of the two widest cells narrowed: the other still holds the width.
+        read({{cellId(6, 1), 123456.5f}});
+        QVERIFY2(delegate->measured <= 1, qPrintable(QString::number(delegate->measured)));
+        QCOMPARE(widthsOf(view), widened);
+        verifyFitted("one of two widest narrowed");
+
+        // The widest text moves to a row above within one read.
+        read({{cellId(1, 1), 123456.5f}});
+        QVERIFY2(delegate->measured <= 2, qPrintable(QString::number(delegate->measured)));
+        QCOMPARE(widthsOf(view), widened);
+        verifyFitted("widest moved");
+
+        read();
+        QVERIFY2(delegate->measured <= 1, qPrintable(QString::number(delegate->measured)));
+        QCOMPARE(widthsOf(view), first);
+        verifyFitted("last widest narrowed");
+    }
+
     void hiddenTableSizedWhenShown()
     {
         read();
